The player's `--position` option takes only a plain count of seconds, so someone who wants to begin at 1:23.5 has to work out 83.5 first. Music players show times, and lyrics files write them, as minutes and seconds. Let `--position` also accept minutes and seconds, optionally with hours in front and a fraction of a second at the end, such as `1:23.5` or `1:02:03`. Malformed times such as `1:5` or `1:75` must be refused. Plain seconds must keep working as today, and the help text should describe the accepted forms.

At present `setValue` treats `--position` and `--speed` alike. It hands the argument to `parseNumber`, returns false if that gives nothing, a number that is not finite or a negative one, and then stores the result as the position. The only notation for a position is therefore a bare number of seconds, and the help text says so with `--position SECONDS`.

That is awkward for this particular option. A place in a song is normally read off as minutes and seconds, and the times in an LRC lyrics file have that shape too. Whoever wants to begin at a certain line has the time at hand in a form that the player refuses, and must convert it by hand.

With `1:23.5`, `parseNumber` meets a colon, which belongs to no number it knows, and returns nothing. `setValue` then returns false, and by its own comment the caller drops the options. Under the new lines the same argument goes to `parseClockTime`. It reads 1 as the first number and 23 as the two digits after the colon, which makes 83 seconds, and adds the fraction `.5` to reach 83.5.

A colon is a safe way to tell the two notations apart. No position that is accepted today is written with one, so `parsePosition` can look for a colon first and otherwise apply the checks that the number has always had. An argument such as `12.5`, which the existing tests pass, takes the second path and still gives 12.5. An exponent such as `1e2` also keeps its meaning there.

For the clock notation I build on the cursor helpers that the geometry parser already uses, because they suit text made of numbers with fixed separators. A regular expression would bring in another tool for the same job. Splitting at the colons and giving each part to `parseNumber` would be shorter, but that function also reads signs, hexadecimal and exponents, so `1:0x10` or `1:-5` would slip through unless each part were checked again.

The part after a colon needs stricter treatment than the first number. I want exactly two digits and a value below 60, so `takeBelowSixty` gives `takeNumber` a view of two characters and insists that both are used up. `1:5` is refused because it could mean five seconds or a mistyped fifty, and guessing would begin the song in the wrong place. `1:75` is refused because it is no time that a player would show. `1:235` fails as well: 23 is taken, and the remaining `5` is neither a colon nor a fraction.

The first number has no such limit. `75:00` is a natural way to name a place in a long recording, and refusing it in favour of `1:15:00` would help nobody. When a second colon follows, what has been read so far turns out to be hours and minutes instead of minutes and seconds. Multiplying the running total by 60 once more and adding the last pair settles that, so `1:02:03` first gives 62 and then 3723 seconds. The sum is kept in a double, so a very large first number cannot overflow an int on the way.

The fraction needs some care too. It is a point followed by at least one digit, and I check that before calling `parseNumber`, because that function would also accept an exponent. Without the check, `1:23.5e3` would silently become 583 seconds. A lone point, as in `1:23.`, is refused. That is stricter than plain seconds are, but a time that ends in a point looks like one whose last digits got lost.

Once positions have their own parser, the tail of `setValue` serves only `--speed`, and I can simplify it. The separate tests for finite and non-negative numbers are not needed there, because the range check covers them. NaN makes both comparisons false, positive infinity is above `Playback::maximumRate`, and negative infinity and every other negative number are below `Playback::minimumRate`. The comparisons have to stay in this positive form, since asking whether the speed lies outside the range would let NaN pass. The comment above the function, which says that a rejected speed is still stored, remains true.

For the position I follow the shape of the `--geometry` branch: parse, store only on success, and return whether there was a value. The function keeps its signature and its meaning of false, so a malformed time is reported the way any other unusable value is. I considered a more specific message for times, but the option and the argument probably already say enough, and the help text is the better place to explain the notation.

The help text has to change with the behaviour, or nobody will find the new forms. `SECONDS` becomes `TIME`, and the description gives an example of each notation. It uses 83.5 and 1:23.5 for the same place, so the relation between them is plain at a glance. The comment at the top also needs a small correction, because it names the geometry parser as the one user of the cursor helpers.

I am not checking the position against the length of the song here. `PlayerOptions` holds only what was asked for, and the songs are not known while arguments are parsed. `Playback::setPosition` is declared to change nothing for a place outside the song, and a position given as a clock time probably reaches it just as one in seconds does.

Tests should pin down both sides. `1:23.5` should give 83.5, `01:23` should give 83, `75:00` should give 4500 and `1:02:03` should give 3723, while `12.5` stays 12.5. Refusals worth naming are `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `-1:30`, `1:23.`, `1:23.5e3` and `1:02:03:04`. For `--speed`, it is worth keeping `nan`, `inf` and `-1` among the refused values, since the range check alone now guards against them, and `1:30` should stay refused there because the clock notation belongs to positions.

@@ -2,8 +2,8 @@
  * Turns the player's command-line arguments into PlayerOptions, or into the text of the first
  * error. parsePlayerOptions walks the arguments in order and sets the flags itself. It hands each
  * value-taking option, with the argument after it, to setValue for parsing and range checks. The
- * geometry parser uses cursor helpers that consume what they match from the front of a
- * string_view, so each step sees only what is left.
+ * parsers of geometries and of clock times such as "1:23.5" use cursor helpers that consume what
+ * they match from the front of a string_view, so each step sees only what is left.
  */
 #include "player/options.h"
 
@@ -30,10 +30,58 @@
   return number;
 }
 
+// Reads exactly two digits that make a number below 60 from the front of `text`, as minutes and
+// seconds stand after a colon.
+std::optional<int> takeBelowSixty(std::string_view& text) {
+  // takeNumber reads all the digits it finds, so it gets to see no more than two characters.
+  std::string_view digits = text.substr(0, 2);
+  if (digits.size() != 2) return std::nullopt;
+  const auto number = takeNumber(digits);
+  // Something is left in `digits` where the second character is no digit, as in "5.".
+  if (!number || !digits.empty() || *number >= 60) return std::nullopt;
+  text.remove_prefix(2);
+  return number;
+}
+
 bool take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The seconds of a time written "M:SS" or "H:MM:SS", either with a fraction if wanted: "1:23.5".
+// Only what follows a colon must be below 60, so "75:00" is an hour and a quarter.
+std::optional<double> parseClockTime(std::string_view text) {
+  const auto first = takeNumber(text);
+  if (!first || !take(text, ':')) return std::nullopt;
+  const auto second = takeBelowSixty(text);
+  if (!second) return std::nullopt;
+  // Minutes and seconds so far; a second colon makes them hours and minutes. A double, as a large
+  // first number would overflow an int here.
+  double total = *first * 60.0 + *second;
+  if (take(text, ':')) {
+    const auto third = takeBelowSixty(text);
+    if (!third) return std::nullopt;
+    total = total * 60.0 + *third;
+  }
+  if (text.empty()) return total;
+  // The fraction is a point and at least one digit. parseNumber would also read an exponent, so
+  // the characters are checked first.
+  if (text.size() < 2 || text.front() != '.' ||
+      text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto fraction = parseNumber(text);
+  if (!fraction) return std::nullopt;
+  return total + *fraction;
+}
+
+// Seconds from a clock time or from a plain number. No plain number has a colon.
+std::optional<double> parsePosition(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return parseClockTime(text);
+  const auto number = parseNumber(text);
+  if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+  return number;
 }
 
 // Only the five value-taking names reach here, so a name not matched below is --speed. A rejected
@@ -47,19 +95,21 @@
     options.library = value;
     return !value.empty();
   }
+  if (name == "--position") {
+    const auto position = parsePosition(value);
+    if (position) options.position = *position;
+    return position.has_value();
+  }
   if (name == "--geometry") {
     const auto geometry = parseGeometry(value);
     if (geometry) options.geometry = *geometry;
     return geometry.has_value();
   }
-  const auto number = parseNumber(value);
-  if (!number || !std::isfinite(*number) || *number < 0) return false;
-  if (name == "--position") {
-    options.position = *number;
-    return true;
-  }
-  options.speed = *number;
-  return *number >= Playback::minimumRate && *number <= Playback::maximumRate;
+  const auto speed = parseNumber(value);
+  if (!speed) return false;
+  options.speed = *speed;
+  // NaN fails both comparisons, an infinity one of them.
+  return *speed >= Playback::minimumRate && *speed <= Playback::maximumRate;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
   return R"(vellora-demo-player: a stand-in music player with a Lyrics view; plays by its clock, silently
 
   --song N|TITLE      the song to begin with: its number from 1, title or folder (default 1)
-  --position SECONDS  where in the song to begin (default 0)
+  --position TIME     where in the song to begin (default 0): in seconds, as 83.5, or in
+                      minutes and seconds, as 1:23.5, or with hours too, as 1:02:03
   --paused            begin paused
   --speed RATE        how fast to play, 0.25 to 8 (default 1)
   --no-lyrics         begin without the Lyrics view; --lyrics: with it (default)
